The device node tests claim that reading a path rewrites every field of the node and resets it on failure, but only CharDevice starts with a wrong value. A stale group id, group name or GroupReadWrite would go unnoticed. Group names are checked for /dev/null alone, no link is read, and CharacterDeviceAt is not exercised at all. Please make the tests prove the claim, and cover a file whose group may only write, a link to a file, and the device numbers of a character device. Callers decide about ports from these answers.

The comment at the top of the first test says that each path is read into a TDeviceNode that starts with the opposite CharDevice, and that this proves that every field is rewritten. The second half does not follow from the first. The loop sets node.CharDevice to the opposite of the expected value and leaves the other fields at their defaults, which are false for GroupReadWrite, 0 for GroupId and an empty GroupName.

Those defaults are exactly what a failed read is expected to give. For the missing path "none", the node starts with CharDevice true, GroupReadWrite false and GroupId 0, and the expected result is false, false and 0. Only the CharDevice check can therefore catch a field that is left alone. A ReadDeviceNode that returned ENOENT and reset nothing but CharDevice would satisfy every present check for that path.

I give all four fields a wrong start. GroupReadWrite starts as the opposite of the expected value, GroupId starts one above it, and GroupName starts as "stale". For "none" the node now goes in as true, true, 1 and "stale", and it must come out as false, false, 0 and an empty name. The same function as above would now fail on three fields, so the comment becomes a true statement about the test.

This does rest on ReadDeviceNode clearing the whole node when stat fails. The existing comment states this for every field, and the CharDevice check already requires it for one of them, so the function probably assigns a fresh TDeviceNode before it does anything else. That is the one point I still want to check in the implementation, because the present checks do not settle it for the other three fields.

The group name needs an expected value for the temporary files too, and that value depends on the machine. I look it up with getgrgid in a small helper, GroupNameOf, from the same group id that the case expects. The header says that GroupName is empty when the group database has no name for the group, so the helper returns an empty QString in that situation. This also keeps the test valid in a container that runs under a group id without an entry.

I considered adding a name column to the table instead. It would repeat the same lookup in each row that can be read and an empty string in each row that fails, so deriving the name from Error and GroupId is shorter and cannot drift from the id next to it. The separate check that /dev/null belongs to "root" stays, because it compares with a fixed text and does not depend on the helper.

The modes leave a gap as well. With 0660 and 0640, the test separates read and write from read only, but an implementation that looked at the group's write bit alone would give the right answer for both. So would one that looked at the permissions of others by mistake in the 0640 case, since others have none there. A third file with mode 0626 closes both holes: its group may write but not read, while others may do both, and GroupReadWrite must be false.

The header promises that links are followed, so I add a link as a case. The target matters. On Linux a symbolic link itself shows mode 0777, so a link to "shared" would report GroupReadWrite as true whether the link or its target is examined. A link to "own" tells the two apart: following it gives mode 0640 and false, while reading the link itself would give true. The link therefore points at "own".

CharacterDeviceAt gets a test of its own, because it answers a different question from ReadDeviceNode. It returns an optional with the major and minor numbers, and it reports no error. I take the expected numbers from stat on /dev/null through the major and minor macros instead of writing them down as constants. That follows the approach of the first test, where the expected group id also comes from stat.

On Linux /dev/null is device 1, 3, so the call has to return Major 1 and Minor 3, both for the path itself and for a link to it. Two different numbers are useful here, because swapped fields would show. The test asserts that the optional holds a value before it reads the numbers, so a missing result ends the test with the path in the message and the empty optional is never dereferenced.

The other half of that contract is the empty result. A regular file and a directory both exist but are not character devices, while a missing path and a path below a regular file cannot be read at all. All four must give nothing. The first two matter most, since a function that returned numbers for anything stat can read would still pass a test that tried only missing paths.

The macros need sys/sysmacros.h, which is where Linux declares them. The test already expects the group of /dev/null to be "root", so it is tied to Linux-like systems anyway. The lookup needs grp.h, and I include optional because the new test names the type. The opening comment of the file also changes, since links and the group database now belong to what it describes. The program itself stays as it is, and every existing case and check remains.

@@ -1,5 +1,5 @@
-// Device nodes and the process's user as the system shows them: real nodes, files and a
-// missing path, checked against what stat and the user database say.
+// Device nodes and the process's user as the system shows them: real nodes, files, links and
+// missing paths, checked against what stat, the group database and the user database say.
 
 #include "comm/device_node.h"
 
@@ -9,31 +9,51 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace kiv;
 
+namespace {
+
+// The name the group database has for a group id; empty when it has none.
+QString GroupNameOf(gid_t gid)
+{
+    const struct group *entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+} // namespace
+
 TEST(DeviceNode, ReadsKindGroupAndModeOrNamesTheFailedCall)
 {
-    // Each path is read into a TDeviceNode that starts with the opposite CharDevice. This proves
-    // that every field is rewritten, and on failure is reset to false or 0. On failure the error
-    // carries the errno and the call name "stat"; on success the call name is empty.
+    // Each path is read into a TDeviceNode in which every field starts with a wrong value. This
+    // proves that every field is rewritten, and on failure is reset to false, 0 or an empty name.
+    // On failure the error carries the errno and the call name "stat"; on success the call name
+    // is empty.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString shared = dir.filePath(QStringLiteral("shared"));
     const QString own = dir.filePath(QStringLiteral("own"));
-    for (const QString &path : {shared, own}) {
+    const QString groupWrite = dir.filePath(QStringLiteral("groupwrite"));
+    for (const QString &path : {shared, own, groupWrite}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Mode 0660 grants the group read and write, while 0640 grants read only, so only "shared"
-    // must report GroupReadWrite.
+    // Mode 0660 grants the group read and write, 0640 grants it read only and 0626 write only
+    // (others may do both there), so of the files only "shared" must report GroupReadWrite.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0660), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(groupWrite).constData(), 0626), 0);
+    // The link leads to "own": the mode of the link itself would grant the group both.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(own, link));
     struct stat st {};
-    // The group id that stat reports for "shared" is the one expected for both files.
+    // The group id that stat reports for "shared" is the one expected for all three files.
     ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
 
     const struct {
@@ -46,23 +66,58 @@
         {QStringLiteral("/dev/null"), 0, true, true, 0},
         {shared, 0, false, true, std::uint32_t(st.st_gid)},
         {own, 0, false, false, std::uint32_t(st.st_gid)},
+        {groupWrite, 0, false, false, std::uint32_t(st.st_gid)},
+        {link, 0, false, false, std::uint32_t(st.st_gid)},
         {dir.filePath(QStringLiteral("none")), ENOENT, false, false, 0},
         {shared + QStringLiteral("/below"), ENOTDIR, false, false, 0},
     };
     for (const auto &c : cases) {
         TDeviceNode node;
-        node.CharDevice = !c.CharDevice; // whatever was there is replaced
+        // Whatever was there is replaced.
+        node.CharDevice = !c.CharDevice;
+        node.GroupReadWrite = !c.GroupReadWrite;
+        node.GroupId = c.GroupId + 1;
+        node.GroupName = QStringLiteral("stale");
         const TSysError err = ReadDeviceNode(c.Path, node);
         EXPECT_EQ(err.Code, c.Error) << c.Path.toStdString();
         EXPECT_EQ(err.CallName(), c.Error ? QStringLiteral("stat") : QStringLiteral(""));
         EXPECT_EQ(node.CharDevice, c.CharDevice) << c.Path.toStdString();
         EXPECT_EQ(node.GroupReadWrite, c.GroupReadWrite) << c.Path.toStdString();
         EXPECT_EQ(node.GroupId, c.GroupId) << c.Path.toStdString();
+        const QString groupName = c.Error ? QString() : GroupNameOf(c.GroupId);
+        EXPECT_EQ(node.GroupName, groupName) << c.Path.toStdString();
     }
     // A read of /dev/null must also fill in the group name, which is "root".
     TDeviceNode null;
     ASSERT_TRUE(ReadDeviceNode(QStringLiteral("/dev/null"), null).Ok());
     EXPECT_EQ(null.GroupName, QStringLiteral("root"));
+}
+
+TEST(DeviceNode, TheNumbersOfACharacterDeviceOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString device = QStringLiteral("/dev/null");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(device, link));
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    // The link gives the numbers of the device it names.
+    for (const QString &path : {device, link}) {
+        const std::optional<TCharDevice> found = CharacterDeviceAt(path);
+        ASSERT_TRUE(found.has_value()) << path.toStdString();
+        EXPECT_EQ(found->Major, std::uint32_t(major(st.st_rdev))) << path.toStdString();
+        EXPECT_EQ(found->Minor, std::uint32_t(minor(st.st_rdev))) << path.toStdString();
+    }
+    // A regular file and a directory exist but are no character devices; the others are missing.
+    for (const QString &path : {file, dir.path(), dir.filePath(QStringLiteral("none")),
+                                dir.filePath(QStringLiteral("file/below"))})
+        EXPECT_FALSE(CharacterDeviceAt(path).has_value()) << path.toStdString();
 }
 
 TEST(DeviceNode, ExistenceAndReadWriteAccess)
